When a changed movement enters a loaded list that did not hold it before, for example because its cash box was switched to the one on view, the new row appears without the colour mark and note flag that the movement already has in another loaded list. The account movement count also misses a changed movement that enters the account list, although it drops when one leaves. Please make such a row keep the mark and note flag whenever a loaded list holds the movement, and make the count follow rows actually added or removed, so that the screens agree without a reload.

ShowSavedMovement walks over three loaded lists, T_Cari, T_Kasa and T_Banka. For each list that the entry window has not written itself, it works out whether the movement belongs there and calls place(). That function looks for the row by its id and then overwrites it, deletes it, or adds a new one. The trouble lies in the last case, when the saved movement is a changed one and not a new one.

When place() finds no row but the movement belongs in the list, it calls StoreMovement with true for isNew and with s.noted. The contract of StoreMovement says that a new row gets no mark, and that its note flag comes from the argument. For a new movement that is right. For a changed movement it is wrong, because s.noted only says that a note was written together with a new movement. The row therefore enters the list as if the movement had never been marked or annotated.

Take LoadedCariID 4 and LoadedKasaID 7, and movement 120 of account 4, booked on cash box 3. Its row in T_Cari has RENK 2 and NOTE 1. The user changes the cash box to 7 from the account page, so s.written is T_Cari. Today T_Kasa gets a new row for 120 with no mark and, since s.noted is false, no note flag, while T_Cari goes on showing both. With the change, the T_Kasa row takes RENK 2 and NOTE 1 from the T_Cari row.

The count has a related gap. Placed::Stored covers both an inserted row and an overwritten one, so the caller cannot tell them apart and uses s.isNew instead. A removal lowers CariMovementCount whatever s.isNew says, but an insertion raises it only for a new movement. Suppose the count is 15 and a changed movement enters T_Cari: the table has one row more and the count stays at 15. If that movement later leaves again, the count falls to 14, although the table is back at 15 rows.

The cure for the count is to let place() report what it really did. I split Stored into Inserted and Updated, and the count then follows Inserted and Removed alone. In the example it goes to 16 and back to 15. A new movement whose row is already in T_Cari is only overwritten, so it no longer raises the count either. That is also correct, because no row is added in that case.

For the mark and the note flag I need a source. The payload has neither, and SavedMovementView only has noted. Extending that view would mean changing every entry window, and the values already sit in the loaded tables. So I read them from whichever list holds the movement. If no loaded list holds it, nothing is known locally, and the row enters unmarked as it does today.

The timing of that read matters. The loop handles the lists in order, and place() may delete the row from T_Kasa before T_Banka gets its own. A movement switched from the loaded cash box to the loaded bank account can have its only marked row in T_Kasa. Reading inside the loop would come too late for that case, so carriedMarks runs once before the loop starts.

Two lists may hold the movement with different marks, since I cannot assume that colouring a row on one page also updates the others. In that case I prefer the list the entry window wrote, because that is the one its page shows and the one the user was looking at. Otherwise the first holder counts, in the order account, cash, bank. For a new movement carriedMarks returns empty values at once, so that path still depends on s.noted alone.

I copy the two fields as QVariant values instead of reading integers. This keeps whatever the column stores and makes no claim about how the note flag is encoded. An empty field reads as a null QVariant, and writeMarks skips it, which leaves what StoreMovement wrote. If s.noted is set, the carried note flag is skipped too, so an older value cannot overwrite a note that has just been written.

The marks have to go on after StoreMovement, since that call creates the row. I do not want to rely on where it leaves the cursor, so writeMarks finds the row again by id, moves to it, and then edits and posts. This happens while the filter is off and controls are disabled, so rowOf can reach the row and grids see no intermediate state. restoreState still runs afterwards and brings back the user's filter and cursor. An overwritten row needs none of this, because the changed-row path of StoreMovement is not described as touching mark or note.

The scan by id is now needed in three places, so it moves out of place() into findMovement with the same first-match rule. Reading the marks also needs each list's column map, which today is chosen by testing whether the index is 0. I put the map, the shown card, the named card and an optional count pointer into ListOnScreen. That removes the two parallel arrays whose order had to match, and with them the index tests. The rule for belonging is unchanged: the named card must be above 0 and equal to the shown card.

The cost is one more linear scan per list when a changed movement is saved, since place() scans on its own as well, and another in writeMarks for each row that place() adds. A save already waits for a service request, so I accept this instead of handing record ids from one step to the next. Ids found earlier would also be awkward to trust once a list has been modified.

The refresh step must keep its behaviour. Today a page gets s.did when the movement is new and the result is Stored, and 0 otherwise. With the split result, that becomes a new movement whose result is not Removed, inside the branch that already excludes None. The list written by the window reports Updated, so the opener still selects a new movement. I also include algorithm, because std::max is used here and only array is included from the standard library.

Tests should pin down a few cases. A changed movement with a mark and a note in T_Cari that enters T_Kasa should show both there. One that goes from T_Kasa to T_Banka in a single save should keep them even though its T_Kasa row is deleted first. When the holders disagree, the written list should win. The count should rise by one when a changed movement enters T_Cari, stay put on an overwrite, and never drop below 0 on a removal. A new movement should still take its note flag from noted and have no mark.

@@ -13,6 +13,9 @@
 #include "ui/lists/ListPage.h"
 #include "ui/shell/Main.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace velor::accounts {
@@ -38,22 +41,48 @@
                                      M::KOD,  M::OKOD,  M::TUR,   M::ACIKLAMA, -1,       -1,
                                      M::RENK, M::GIDER, M::GELIR, M::NOTE};
 
-// Result of place(): the list was left alone, the movement was written into it (inserted or
-// overwritten), or its row was deleted.
-enum class Placed { None, Stored, Removed };
+// Result of place(): the list was left alone, the movement was added to it as a new row, the row
+// it already had was overwritten, or that row was deleted.
+enum class Placed { None, Inserted, Updated, Removed };
+
+// The colour mark and note flag of a changed movement, which the save itself does not name. A null
+// value means there is nothing to carry over.
+struct MovementMarks {
+    QVariant mark;
+    QVariant note;
+};
+
+// Linear scan for the row whose id field equals did; the first match, or NoRecord.
+RecordId findMovement(const RecordTable& t, const MovementTableFields& f, int did) {
+    for (const RecordId rec : t.allRecords()) {
+        if (t.integer(rec, f.id) == did)
+            return rec;
+    }
+    return NoRecord;
+}
+
+// Puts the carried marks on the movement's row; the table's filter must be off. A note written
+// with this save (s.noted) is not overwritten by the older flag.
+void writeMarks(RecordTable& t, const MovementTableFields& f, const SavedMovementView& s,
+                const MovementMarks& marks) {
+    const bool carryNote = !s.noted && !marks.note.isNull();
+    const RecordId rec = findMovement(t, f, s.did);
+    if (rec == NoRecord || (marks.mark.isNull() && !carryNote))
+        return;
+    t.setRecNo(t.rowOf(rec) + 1);
+    t.edit();
+    if (!marks.mark.isNull())
+        t.field(f.mark).setValue(marks.mark);
+    if (carryNote)
+        t.field(f.note).setValue(marks.note);
+    t.post();
+}
 
 // Writes the movement into a list that shows its card, or takes it out of one that no longer
 // does; the list keeps its filter and cursor.
 Placed place(RecordTable& t, const MovementTableFields& f, const SavedMovementView& s,
-             bool belongs) {
-    // Linear scan for the row whose id field equals s.did; the first match is used.
-    RecordId found = NoRecord;
-    for (const RecordId rec : t.allRecords()) {
-        if (t.integer(rec, f.id) == s.did) {
-            found = rec;
-            break;
-        }
-    }
+             const MovementMarks& marks, bool belongs) {
+    const RecordId found = findMovement(t, f, s.did);
     // The movement neither belongs here nor is present, so the list and its cursor stay untouched.
     if (!belongs && found == NoRecord)
         return Placed::None;
@@ -62,7 +91,7 @@
     const velor::table::TableState state = t.saveState();
     t.disableControls();
     t.setFiltered(false);
-    Placed placed = Placed::Stored;
+    Placed placed = Placed::Updated;
     if (found != NoRecord) {
         // The position is rowOf plus one, so row 0 is record number 1.
         t.setRecNo(t.rowOf(found) + 1);
@@ -74,8 +103,11 @@
             placed = Placed::Removed;
         }
     } else {
-        // The movement is not in this list yet, so it is added as a new row.
+        // The movement is not in this list yet, so it is added as a new row. StoreMovement leaves
+        // a new row without a mark, so the carried marks are written afterwards.
         velor::lists::StoreMovement(t, f, s.movement, s.did, true, s.noted);
+        writeMarks(t, f, s, marks);
+        placed = Placed::Inserted;
     }
     t.restoreState(state);
     t.enableControls();
@@ -86,6 +118,12 @@
 struct ListOnScreen {
     // The loaded movement table this entry stands for.
     RecordTable* table;
+    const MovementTableFields* fields;
+    // The card whose movements the table holds, and the card of that kind the movement names.
+    int shownCard;
+    int namedCard;
+    // The row count kept beside the table, or null when none is kept.
+    int* count;
     // Page showing that table, or null when the screen is not a MovementPage.
     MovementPage* page;
     Placed placed;
@@ -94,6 +132,24 @@
     bool headerChanged;
 };
 
+// The marks of a changed movement as the loaded lists hold them: those of the list the entry
+// window wrote, else of the first list with the movement. A new movement has none to carry.
+MovementMarks carriedMarks(const std::array<ListOnScreen, 3>& lists, const SavedMovementView& s) {
+    MovementMarks marks;
+    if (s.isNew)
+        return marks;
+    bool held = false;
+    for (const ListOnScreen& l : lists) {
+        const RecordId rec = findMovement(*l.table, *l.fields, s.did);
+        if (rec == NoRecord || (held && l.table != s.written))
+            continue;
+        marks.mark = l.table->value(rec, l.fields->mark);
+        marks.note = l.table->value(rec, l.fields->note);
+        held = true;
+    }
+    return marks;
+}
+
 // Null when there is no main window, or when screen n is not a MovementPage.
 MovementPage* screen(int n) {
     return frm_Main ? dynamic_cast<MovementPage*>(frm_Main->Screen(n)) : nullptr;
@@ -108,35 +164,36 @@
     const velor::data::CashCardsChanged cards =
         velor::data::ApplyCashCardTotals(*DM, s.reply, m.kid, m.bid);
 
-    // The order must match shownCard and namedCard below: index 0 is the account, 1 the cash box,
-    // 2 the bank.
     std::array<ListOnScreen, 3> lists{{
-        {&DM->T_Cari, screen(1), Placed::None, accountChanged && m.cid == DM->LoadedCariID},
-        {&DM->T_Kasa, screen(2), Placed::None, cards.cash},
-        {&DM->T_Banka, screen(3), Placed::None, cards.bank},
+        {&DM->T_Cari, &CariFields, DM->LoadedCariID, m.cid, &DM->CariMovementCount, screen(1),
+         Placed::None, accountChanged && m.cid == DM->LoadedCariID},
+        {&DM->T_Kasa, &CashFields, DM->LoadedKasaID, m.kid, nullptr, screen(2), Placed::None,
+         cards.cash},
+        {&DM->T_Banka, &CashFields, DM->LoadedBankaID, m.bid, nullptr, screen(3), Placed::None,
+         cards.bank},
     }};
-    const std::array<int, 3> shownCard{DM->LoadedCariID, DM->LoadedKasaID, DM->LoadedBankaID};
-    const std::array<int, 3> namedCard{m.cid, m.kid, m.bid};
+    // Read before the loop, which may delete the only row that has the marks before it reaches
+    // the list the movement enters.
+    const MovementMarks marks = carriedMarks(lists, s);
     MovementPage* opener = velor::lists::PageOf(window);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        ListOnScreen& l = lists[i];
-        // The entry window already wrote this list, so it counts as Stored, and its page is the
+    for (ListOnScreen& l : lists) {
+        // The entry window already wrote this list, so it counts as Updated, and its page is the
         // opener so that page selects the movement.
         if (l.table == s.written) {
-            l.placed = Placed::Stored;
+            l.placed = Placed::Updated;
             l.page = opener;
         } else {
             // Example: m.kid = 7 and LoadedKasaID = 7 means it belongs. A card of 0, or a
             // different loaded card, means it does not, so a movement moved to another card leaves
             // this list.
-            const bool belongs = namedCard[i] > 0 && namedCard[i] == shownCard[i];
-            l.placed = place(*l.table, i == 0 ? CariFields : CashFields, s, belongs);
-            // The account movement count grows only for new movements and shrinks on removal,
-            // never below 0.
-            if (l.placed == Placed::Stored && s.isNew && i == 0)
-                ++DM->CariMovementCount;
-            if (l.placed == Placed::Removed && i == 0)
-                DM->CariMovementCount = std::max(0, DM->CariMovementCount - 1);
+            const bool belongs = l.namedCard > 0 && l.namedCard == l.shownCard;
+            l.placed = place(*l.table, *l.fields, s, marks, belongs);
+            // The count follows the rows: up for an added row, whether the movement is new or
+            // changed, and down for a removed one, never below 0.
+            if (l.count && l.placed == Placed::Inserted)
+                ++*l.count;
+            if (l.count && l.placed == Placed::Removed)
+                *l.count = std::max(0, *l.count - 1);
             if (l.page == opener && s.written)
                 l.page = nullptr; // the opener shows the written list
         }
@@ -146,7 +203,7 @@
             continue;
         if (l.placed != Placed::None) {
             // s.did is passed only for a new stored movement, so the page selects it; 0 otherwise.
-            l.page->RefreshMovements(l.placed == Placed::Stored && s.isNew ? s.did : 0);
+            l.page->RefreshMovements(s.isNew && l.placed != Placed::Removed ? s.did : 0);
             l.page->HideChart();
         }
         // The header is refreshed only on the opener or on a page whose movements are on view.
